The endpoint tests say almost nothing about the raw socket address, although that is what the socket calls read. They look only at its address family, and only for numeric hosts. Otherwise they rely on `address()` and `port()`, so an error in the stored bytes that those accessors share would go unnoticed. Please have the tests check the raw IPv4 address and port for numeric hosts, the default host, localhost and a copied endpoint. They should also confirm the port's network byte order, the copy's separate storage, and that the const and non-const `sockaddr()` agree.

An `endpoint` exists to be handed to the socket API, and `sockaddr()` is the member that does this. The tests use it for one thing: the numeric-host loop compares `e.sockaddr()->sa_family` with `AF_INET`. The address and the port in that same structure are never read directly. Everything else is asserted through `address()` and `port()`, which format or convert the stored value before the test sees it.

That leaves room for an error that cancels itself out. Suppose the port were stored in host byte order on a little-endian machine and `port()` returned the field without converting it. For the row with port 8192, `EXPECT_EQ(e.port(), c.port)` would compare 8192 with 8192 and pass. A socket call, however, would read the same two bytes in network order and see port 32, because 8192 is 0x2000 and its swapped form is 0x0020. I do not claim that the class does this. The point is that the present checks could not tell.

The other two rows of that table would not help even if the raw port were checked. Ports 0 and 65535 have two identical bytes, so swapping them changes nothing. They are good range limits but useless for byte order. I therefore want a separate small table of ports whose bytes differ: 1, 255, 256 and 8193. For 8193 the expected bytes are 32 and then 1, and for 256 they are 1 and then 0.

In that table I compare the bytes individually rather than through `ntohs`. The expectation is then written in the order in which the bytes must lie in memory, and it reads the same on any machine. For the tests that already exist, whole values are more convenient, so there I convert with `ntohl` and `ntohs` and state the expected address as a host-order number. For instance, 10.1.2.3 becomes 0x0A010203, whose four bytes all differ, so a reversed address could not pass.

To read the structure I copy it into a `sockaddr_in` with `std::memcpy` instead of casting the pointer. The object behind `sockaddr()` is a `sockaddr_storage`, which is large enough for every socket address type, so copying `sizeof(sockaddr_in)` bytes stays inside it. The copy also avoids an argument about aliasing in test code. One small function does the copy, and a second one makes the three comparisons of family, address and port, so each test needs a single line.

An alternative is to bind a real socket to the endpoint and ask the system what it received. That would exercise the true consumer, but it would make the unit test depend on free ports and on what the build environment allows. 192.168.100.1 is also unlikely to belong to the machine that runs the tests. Inspecting the bytes gives the same information about the layout without those conditions.

The numeric table gains a column with the expected address, and its existing assertions all remain, including the one on `sa_family`. Since the comparisons now happen inside a shared function, a failure would be reported at a line of that function rather than in the loop. I therefore put a `SCOPED_TRACE` with the host and port in the loop, so that the failing row can be identified. The byte-order loop needs the same treatment with its port.

The port-only constructor and the localhost lookup deserve the check too, because both start from different input. With port 8000 the default host must give 0xC0A86401, which is 192.168.100.1. For localhost the test already requires `address()` to be 127.0.0.1, so `INADDR_LOOPBACK` is the matching number, and that constant is defined in host byte order. That test passes port 1234 but does not assert it today, so the raw check fills that gap as well.

For the copy, the present assertions cover equality, the two accessors and the empty name. I check the copied bytes against 127.0.0.1 and 9000 and also require that `copy.sockaddr()` and `original.sockaddr()` are different pointers. The storage is a plain member of the class, so each object has its own, and a copy that shared it could be left pointing at a destroyed original. The original is checked as well, under its own trace, because both calls appear in the same test.

The header also declares a non-const `sockaddr()` next to the const one. A caller with a non-const `endpoint` gets the non-const overload without noticing, so the two should lead to the same object. I compare the pointers obtained from one endpoint, once directly and once through a const reference. I do not write through the pointer, because the class is described as immutable after construction and a test should not suggest otherwise.

The only other need is for headers: `<arpa/inet.h>` for the byte-order functions, `<cstdint>` for the address type and `<cstring>` for `std::memcpy`. Each expectation follows from the documented role of the class and from the values that the tests already assert, so I expect them to hold for the class as it is. No new host is looked up either: the raw checks use 192.168.100.1, 127.0.0.1, 10.1.2.3 and localhost, so the tests depend on the resolver no more than before.

@@ -5,28 +5,57 @@
  */
 #include "endpoint.h"
 
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netdb.h>
 
+#include <cstdint>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 
 namespace varek {
 namespace {
 
+// The socket address as bind() and connect() would read it. It is copied out, so no cast between
+// socket address types is needed.
+sockaddr_in rawIpv4(const endpoint& e)
+{
+    sockaddr_in raw{};
+    std::memcpy(&raw, e.sockaddr(), sizeof(raw));
+    return raw;
+}
+
+// Checks the raw fields without help from address() or port(). Both expected values are in host
+// byte order.
+void expectRawIpv4(const endpoint& e, std::uint32_t address, unsigned short port)
+{
+    const sockaddr_in raw = rawIpv4(e);
+    EXPECT_EQ(raw.sin_family, AF_INET);
+    EXPECT_EQ(ntohl(raw.sin_addr.s_addr), address);
+    EXPECT_EQ(ntohs(raw.sin_port), port);
+}
+
 TEST(Endpoint, NumericHostResolvesToItself)
 {
     const struct {
         const char* host;
         unsigned short port;
-    } cases[] = {{"192.168.100.1", 8192}, {"127.0.0.1", 0}, {"10.1.2.3", 65535}};
+        std::uint32_t rawAddress;
+    } cases[] = {
+        {"192.168.100.1", 8192, 0xC0A86401},
+        {"127.0.0.1", 0, 0x7F000001},
+        {"10.1.2.3", 65535, 0x0A010203},
+    };
     // The rows include both ends of the port range, 0 and 65535.
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.host) + ":" + std::to_string(c.port));
         const endpoint e(std::string(c.host), c.port);
         EXPECT_EQ(e.address(), c.host);
         EXPECT_EQ(e.port(), c.port);
         EXPECT_EQ(e.name(), c.host);
         EXPECT_EQ(e.sockaddr()->sa_family, AF_INET);
+        expectRawIpv4(e, c.rawAddress, c.port);
     }
 }
 
@@ -35,12 +64,14 @@
     const endpoint e(8000);
     EXPECT_EQ(e.address(), "192.168.100.1");
     EXPECT_EQ(e.port(), 8000);
+    expectRawIpv4(e, 0xC0A86401, 8000);
 }
 
 TEST(Endpoint, HostNameResolvesToIpv4)
 {
     const endpoint e("localhost", 1234);
     EXPECT_EQ(e.address(), "127.0.0.1");
+    expectRawIpv4(e, INADDR_LOOPBACK, 1234);
     // Only checked for being non-empty, because the name reported for localhost depends on the
     // machine's resolver setup.
     EXPECT_FALSE(e.name().empty());
@@ -71,6 +102,41 @@
     EXPECT_EQ(copy.address(), "127.0.0.1");
     EXPECT_EQ(copy.port(), 9000);
     EXPECT_EQ(copy.name(), "");
+    {
+        SCOPED_TRACE("original");
+        expectRawIpv4(original, INADDR_LOOPBACK, 9000);
+    }
+    {
+        SCOPED_TRACE("copy");
+        expectRawIpv4(copy, INADDR_LOOPBACK, 9000);
+    }
+    // The copy has storage of its own, so it may outlive the original.
+    EXPECT_NE(copy.sockaddr(), original.sockaddr());
+}
+
+TEST(Endpoint, RawPortIsInNetworkByteOrder)
+{
+    const struct {
+        unsigned short port;
+        unsigned char high;
+        unsigned char low;
+    } cases[] = {{1, 0, 1}, {255, 0, 255}, {256, 1, 0}, {8193, 32, 1}};
+    // Compared byte by byte, so the expected values do not depend on the machine's own order.
+    for (const auto& c : cases) {
+        SCOPED_TRACE("port " + std::to_string(c.port));
+        const sockaddr_in raw = rawIpv4(endpoint("127.0.0.1", c.port));
+        unsigned char bytes[2] = {};
+        std::memcpy(bytes, &raw.sin_port, sizeof(bytes));
+        EXPECT_EQ(bytes[0], c.high);
+        EXPECT_EQ(bytes[1], c.low);
+    }
+}
+
+TEST(Endpoint, BothSockaddrOverloadsGiveTheSameObject)
+{
+    endpoint e("127.0.0.1", 9000);
+    const endpoint& view = e;
+    EXPECT_EQ(e.sockaddr(), view.sockaddr());
 }
 
 TEST(Endpoint, EqualityAndOrdering)
